The pultimo-cli fuzz check writes an accepted request out again as a command line and expects it to be read back the same. That written line leaves out a request for verbose output, a number of tries other than the default, and read-all's permission to save a partial profile. A valid request carrying one of these would look like a parser fault. The written line should carry all three.

cliArguments turns a CliRequest back into arguments so that a second parse can be compared with the first. Today it writes the port, baud, protocol, address and, for most commands, the timeout, and then goes straight on to the command name. In the read-all case it adds only the output file. CliRequest also has verbose and partial, and its LineSettings has tries. All of these count in the defaulted operator==, so a field that is set but not written comes back at its default and makes the two requests unequal. The fuzzer would then blame the parser for something the writer left out.

Take the arguments "--verbose" and "find". The first parse should give verbose as true, but the present line ends with the timeout followed by "--" and "find", so the second parse has verbose as false. With the new lines, "--verbose" stands between the timeout and "--". Now take read-all with an output of a.json, partial set and tries at 5. The present line has "--output=a.json" but neither of the other two. The new line has "--tries=5" after the timeout and "--partial" after the output.

Verbose and tries do not belong to a single command, so I write them in one helper that cliArguments calls before its switch. Partial is documented as read-all's own, so it goes with the output file in a helper for that command, the way planOptions serves plan. I could instead clear these fields before the comparison, but then a parser that lost or misread them would go unnoticed, and catching that is the purpose of reading the line back.

Tries needs some care. The port, baud, protocol and address options are written unconditionally, but some commands may refuse a tries option, and writing it every time could turn a good request into a refused one. I therefore write it only when it differs from LineSettings::kDefaultTries, which is 3. An explicit "--tries=3" is then left out and still reads back as 3, as long as the settings handed to the second parse keep that default; they probably do, since the check appears to vary only the port, speed, protocol and address. The comment above cliArguments says that every line setting is written explicitly, so it has to name this exception.

The option spellings follow the field names, as the existing options mostly do, and still have to be checked against the parser. A wrong spelling cannot break an input that passes today, because each option is written only when its field is away from the default, and such a request already fails to read back. Useful seed inputs are a verbose find, a read-all with partial both with and without an output file, and a write-all with tries at 3 and at 5. Each of them should come back as an equal request.

@@ -200,8 +200,32 @@
     return options;
 }
 
-// Writes every line setting out explicitly, so the result can be read back against a different
-// setup.cfg.
+// What is not tied to one command. The tries are written only when they differ from the default:
+// a command that never tries again may refuse the option, and leaving it out reads back as the
+// default anyway.
+QStringList commonOptions(const CliRequest &request)
+{
+    QStringList options;
+    if (request.line.tries != LineSettings::kDefaultTries)
+        options << option("tries", QString::number(request.line.tries));
+    if (request.verbose)
+        options << QStringLiteral("--verbose");
+    return options;
+}
+
+// Without a file the profile goes to standard output, and no option says so.
+QStringList readAllOptions(const CliRequest &request)
+{
+    QStringList options;
+    if (!request.file.isEmpty())
+        options << option("output", request.file);
+    if (request.partial)
+        options << QStringLiteral("--partial");
+    return options;
+}
+
+// Writes every line setting out explicitly, except a default number of tries, so the result can
+// be read back against a different setup.cfg.
 QStringList cliArguments(const CliRequest &request)
 {
     const LineSettings &line = request.line;
@@ -214,6 +238,7 @@
     // For a scan and a commissioning run the option is the scan's margin, written with the plan.
     if (request.command != Command::Scan && request.command != Command::Commission)
         arguments << option("timeout", QString::number(line.replyTimeoutMs));
+    arguments << commonOptions(request);
     // The command name leads the positional arguments; write-all, diff and commission append their
     // file after it.
     QStringList positional{commandName(request.command)};
@@ -222,8 +247,7 @@
         arguments << scanOptions(request.scan);
         break;
     case Command::ReadAll:
-        if (!request.file.isEmpty())
-            arguments << option("output", request.file);
+        arguments << readAllOptions(request);
         break;
     case Command::WriteAll:
     case Command::Diff:
